The reload tests check that F5 keeps a program whose replacement does not build, but not what the reload key is for. No test edits a shader into a different working one and checks that the next sample comes from the new text. No test repairs a broken shader and presses F5 again either. A reload that built from stale text, or stayed stuck on the kept programs after a failure, could go unnoticed. Please cover both cases, including that the kept programs draw the same sample as before the failure and the repaired ones do too.

F5 exists so that someone can change a shader while the demo runs and see the result. The test that breaks the two fragment shaders writes a text that does not compile into `VoxelShaderFSgiga.glsl` and one without `main` into `gigaAOShaderFS.glsl`, and records the program names before it presses F5. That covers the unhappy half of the key. The happy half, where the new text is valid and different, is not exercised, and neither is the way back from a failure.

The gap matters because a name comparison says little about content. If a reload compiled text it had read at start-up, it would still produce fresh program names and free the old ones. Only a look at what the new program writes can tell the two apart, so the first new case has to read pixels.

For that case I replace the path shader with a tiny one that writes a constant colour to `output0` and zeros to `output1`. `buildProgram` documents that those output names get locations 0 and 1, and the path framebuffer holds the sample first and the random state second, so the constant should land in `sampleTexture`. The shader reads no uniforms; setting one that a program lacks goes through location -1, which GL ignores.

The expected values are easy to state. The shader writes 0.25, 0.5, 0.75 and 1.0, all exactly representable in a 32-bit float target, so exact equality is safe. Float 6 of the read-back belongs to texel 1, channel 2, and must be 0.75. With a stale reload it would hold whatever the room's path tracer computed there, and the assertion would name the first texel that differs. Today the same mistake passes, because no test changes the shader to a different one that works.

The second case is the sequence a person goes through after a typo: break, press F5, repair, press F5. After the first press the voxel and path names must be unchanged. After the second, once one more frame has been drawn, the kept names must no longer be programs, and the current ones must have linked. If the old path program were called 12, `gpu.pathProgram` would be 12 after the failed press and some other name after the repair, with `glIsProgram(12)` false. I draw that extra frame because `releaseProgram` lets GL hold a program until it is no longer in use.

Names alone are again not enough, so I also compare the sum after one sample at three moments: before the break, with the kept programs, and after the repair. `restartAtFrame` promises seeds and a jitter offset that depend only on the frame number, which makes such a comparison possible. The light is the remaining variable. `update` moves it, so the helper puts `lightPos` at a fixed point and calls `draw` directly, once for the primary pass and once for the sample. With `lightStep` at its default of 0, `draw` should leave the light alone.

I read `accumTexture` for this comparison rather than `sampleTexture`, since the sum passes through the primary, path and accumulation programs. The constant-colour case reads `sampleTexture` instead, because there I want the shader's output before anything is added to it. Equal sums do not prove that the picture is a good one; they prove that the reload did not change it, which is the question here.

The comparison is bitwise through `std::memcmp`, which is why `<cstring>` comes in. Comparing the vectors with `==` would report a difference for a NaN that is identical in both, and a path tracer may produce one in an odd pixel. The same programs given the same input should repeat exactly, so a tolerance would only hide differences.

Repairing needs the source text back. `SetUp` already removes each of the two files and copies it from `XMASTRACE_RUN_DIR`, so I move that loop into a fixture helper that the new test can call again. One detail changes with it: the test calls it after the working directory has become `scratch`. If the run directory were given as a relative path, it would then resolve against the wrong place. Building the source path from `previous` avoids that, and since `operator/` lets an absolute right-hand side win, an absolute run directory gives the same path as now.

The alternative was to read both files into strings before breaking them and write them back afterwards. That works, but it adds a second way to produce the same files beside the one in `SetUp`. Breaking the shaders becomes a helper for the same reason: both failure tests need the same two bad texts, one failing to compile and the other failing to link. The existing test keeps its texts and its checks.

The texture read-back already exists inline in the one-bounce test, where it fetches `randomTextures[0]`. With two more readers it belongs in the fixture, and the one-bounce test calls it with the same texture, format and size. Its `state` vector becomes const, and the checks that follow only read from it. The comment at the top of the file also gains a sentence, since the tests now cover what is drawn after a reload as well as which programs survive.

I leave one thing out on purpose. A build that fails to link still creates a program object, and it would be good to know that this one is freed too, but its name never reaches the test, and guessing names through `glIsProgram` would be fragile. What the new tests should pin down is that an edited shader reaches the very next sample, that a failure leaves the output bit for bit the same, and that a repair replaces and frees what the failure kept.

@@ -1,8 +1,10 @@
 // F5 pressed again and again while the demo runs: each rebuild must free the
 // programs it replaces, or every press keeps megabytes of compiled code, and
-// keep those whose replacement does not compile or link.
+// keep those whose replacement does not compile or link. What is drawn next
+// follows the shader files as they then stand.
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,12 +37,7 @@
     scratch = fs::temp_directory_path() / ("xmastrace_reload_" + std::to_string(getpid()));
     fs::remove_all(scratch);
     fs::copy(XMASTRACE_RUN_DIR, scratch, fs::copy_options::recursive);
-    for (const char* name : {"VoxelShaderFSgiga.glsl", "gigaAOShaderFS.glsl"}) {
-      // The reloaded shaders are links into the sources; a copy of the text
-      // lets the test break one without touching them.
-      fs::remove(scratch / name);
-      fs::copy_file(fs::path(XMASTRACE_RUN_DIR) / name, scratch / name);
-    }
+    restoreShaders();
     fs::current_path(scratch);
     glViewport(0, 0, kWidth, kHeight);
     testing::internal::CaptureStdout();
@@ -62,6 +59,44 @@
     keys.endFrame();
     mouse.endFrame();
     if (pressF5) keys.setKey(kKeyF5, false);
+  }
+
+  // The reloaded shaders are links into the sources; a copy of the text lets
+  // a test change one without touching them, and a fresh copy repairs it.
+  void restoreShaders() {
+    for (const char* name : {"VoxelShaderFSgiga.glsl", "gigaAOShaderFS.glsl"}) {
+      fs::remove(scratch / name);
+      fs::copy_file(previous / XMASTRACE_RUN_DIR / name, scratch / name);
+    }
+  }
+  void breakShaders() {
+    std::ofstream("VoxelShaderFSgiga.glsl", std::ios::trunc) << "#version 330\nbroken\n";
+    // Compiles, but has no main, so it does not link.
+    std::ofstream("gigaAOShaderFS.glsl", std::ios::trunc)
+        << "#version 330\nout vec4 output0;\nvoid helper(){output0=vec4(1.0);}\n";
+  }
+
+  // The RGBA floats of a screen-size texture.
+  static std::vector<float> texels(GLuint texture) {
+    std::vector<float> values(4 * kWidth * kHeight);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, values.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return values;
+  }
+  // Bit for bit, so that even a NaN equals itself.
+  static bool sameTexels(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  }
+  // The sum after one sample with a fixed light, seeds and jitter: the same
+  // shaders give the same texels. No update, which would move the light.
+  std::vector<float> firstSample() {
+    app->lightPos = {8.0f, 5.0f, 10.0f};
+    app->restartAtFrame(1, 1);
+    app->draw();  // the primary pass
+    app->draw();
+    EXPECT_EQ(app->sampling.sampleCount, 1);
+    return texels(app->gpu.accumTexture);
   }
 
   fs::path previous;
@@ -86,10 +121,7 @@
 }
 
 TEST_F(ProgramReload, AProgramThatFailsToRebuildIsKeptAndStillDraws) {
-  std::ofstream("VoxelShaderFSgiga.glsl", std::ios::trunc) << "#version 330\nbroken\n";
-  // Compiles, but has no main, so it does not link.
-  std::ofstream("gigaAOShaderFS.glsl", std::ios::trunc)
-      << "#version 330\nout vec4 output0;\nvoid helper(){output0=vec4(1.0);}\n";
+  breakShaders();
   const GLuint voxel = app->gpu.voxelProgram;
   const GLuint path = app->gpu.pathProgram;
   testing::internal::CaptureStdout();
@@ -116,10 +148,7 @@
   ASSERT_EQ(app->sampling.sampleCount, 1);
   // Only the one-bounce shader steps every pixel's generator exactly once a
   // frame, whatever the pixel drew: the seeds, equal everywhere, stay equal.
-  std::vector<float> state(4 * kWidth * kHeight);
-  glBindTexture(GL_TEXTURE_2D, app->gpu.randomTextures[0]);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, state.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<float> state = texels(app->gpu.randomTextures[0]);
   const std::vector<float> seeds = makeSeedBuffer(kWidth, kHeight, PathVariant::OneBounce);
   EXPECT_NE(state[0], seeds[0]);
   for (size_t i = 4; i < state.size(); ++i) ASSERT_EQ(state[i], state[i % 4]) << "texel " << i / 4;
@@ -130,3 +159,32 @@
   EXPECT_NE(header.find("ONE_BOUNCE"), std::string::npos);
   EXPECT_EQ(header.find("#define ONE_BOUNCE"), std::string::npos);
 }
+
+TEST_F(ProgramReload, AnEditedShaderDrawsTheNextSample) {
+  std::ofstream("gigaAOShaderFS.glsl", std::ios::trunc)
+      << "#version 330\nout vec4 output0;\nout vec4 output1;\n"
+         "void main(){output0=vec4(0.25,0.5,0.75,1.0);output1=vec4(0.0);}\n";
+  frame(true);  // reloads, then adds the first sample
+  ASSERT_EQ(app->sampling.sampleCount, 1);
+  const float colour[] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const std::vector<float> sample = texels(app->gpu.sampleTexture);
+  for (size_t i = 0; i < sample.size(); ++i) ASSERT_EQ(sample[i], colour[i % 4]) << "texel " << i / 4;
+}
+
+TEST_F(ProgramReload, ARepairedShaderReplacesTheKeptProgram) {
+  const std::vector<float> before = firstSample();
+  const GLuint voxel = app->gpu.voxelProgram;
+  const GLuint path = app->gpu.pathProgram;
+  breakShaders();
+  frame(true);
+  ASSERT_EQ(app->gpu.voxelProgram, voxel);
+  ASSERT_EQ(app->gpu.pathProgram, path);
+  EXPECT_TRUE(sameTexels(firstSample(), before)) << "drawn with the kept programs";
+
+  restoreShaders();
+  frame(true);
+  frame();  // the kept programs are no longer in use after this
+  for (GLuint program : {voxel, path}) EXPECT_FALSE(glIsProgram(program));
+  for (GLuint program : {app->gpu.voxelProgram, app->gpu.pathProgram}) EXPECT_TRUE(isLinked(program));
+  EXPECT_TRUE(sameTexels(firstSample(), before)) << "drawn with the repaired programs";
+}
